The processing benchmarks time each operation on a true-colour picture and a mapped one, but never on a bitmap, the third kind of image the program handles. Bitmaps pack eight pixels to a byte, so a slowdown in clipping, zooming, rotating, smoothing, merging or widening them goes unnoticed today. Please time those operations, and the plain copy, on a bitmap as well. Include clips and bitmap-to-bitmap merges that start inside a byte, and rotations of a bitmap whose sides are not multiples of eight. Throughput should count the bitmap's real bytes. Existing benchmarks must keep their names, labels and byte counts.

The benchmarks choose their picture by the integer argument, and the choice is binary at present. `source` returns `benchMapped()` for any non-zero argument and `benchTrue()` for zero, and `setLabel` splits the label and the byte count in the same way. The program has a third image type, `IBITMAP`, whose rows hold one bit per pixel. Nothing in this set-up can produce one or describe one.

That gap matters because bitmap work has a different shape from the rest. An operation on `ITRUE` or `IRGB` data moves whole bytes, while the same operation on a bitmap has to shift and mask whenever an edge does not fall on a byte boundary. The functions probably have separate code for this, so the figures for the two colour pictures say little about it.

Registering one more argument is not enough. With an argument of 2, the present `source` quietly hands out the mapped picture, and `setLabel` reports "mapped" with 4000 x 3000 x 1 = 12,000,000 bytes an iteration. Over the 20 iterations that is 240,000,000 bytes, and the result looks like a valid duplicate of the mapped benchmark. After the change the same argument yields the dithered picture, the label "bitmap" and 500 x 3000 = 1,500,000 bytes an iteration, or 30,000,000 over the run.

`copyOf` is the second obstacle, since the timing helpers depend on it for fresh inputs. It treats everything that is not `ITRUE` as a mapped image, so a bitmap would be copied into an image made by `newRGBImage`. It also sizes the pixel copy as width times height times `pixlen`, which cannot describe packed rows. If a bitmap's `pixlen` were 1, that would read 12,000,000 bytes from a store of 1,500,000; if it were 0, it would copy nothing.

I therefore split two small decisions out of `copyOf`. `blankLike` picks the constructor by type, so a bitmap goes through `newBitImage`, and `pictureBytes` computes the size of the pixel store, using `bitmapRowBytes` for a bitmap and `width * pixlen` for the other kinds. The map arrays are still copied by the source's size. For bitmaps this relies on `newBitImage` always allocating the same two-entry map, which is how the image record describes that kind, but it is worth confirming in the constructor.

`setLabel` can use the same `pictureBytes`, which keeps the reported throughput and the copied size from drifting apart. For the colour pictures the results are the ones reported now: the true-colour picture has three bytes a pixel and gives 36,000,000, and the mapped one has one byte a pixel and gives 12,000,000. I prefer this to another conditional on the argument, because the next picture could then have different dimensions without a new special case.

For the choice itself I replace the two conditionals with one table that holds a label and a getter per picture, indexed by the argument. A `switch` in `source` and a second one in `setLabel` would also work, but then two lists would have to agree. Arguments 0 and 1 keep their meaning, and since the argument is part of a benchmark's name, existing names stay comparable with saved results. The index is not range-checked. That is acceptable because the arguments come from the registrations in this file and not from the command line.

The bitmap comes from `dither` applied to a copy of the true-colour picture. A blank or thresholded bitmap would be simpler, but long runs of equal bits could favour code that skips uniform bytes. `dither` returns a new bitmap of the same size, so the colour copy has to be freed afterwards, and a small helper does both steps because three places need them. Each bitmap is a function-local static. `source` is called before the timed loop starts, so building the picture is not measured.

One bitmap is still not a fair sample for rotation. The width of 4000 and the height of 3000 are both multiples of eight, so each row fills its last byte both before and after a quarter turn. I add a second bitmap of 3997 x 2997. Its rows still take 500 bytes, but the last byte holds five pixels and three bits of padding, and the turned rows end the same way because 2997 is 374 * 8 + 5. Its throughput is based on 500 x 2997 = 1,498,500 bytes. I clip the colour picture first and dither afterwards, so that building this input does not depend on the bitmap clipping that is itself being measured.

The same concern applies to positions. `Clip` starts at x = 1000, which is exactly byte 125, so on a bitmap it shows the favourable case. `ClipOffByte` takes a rectangle of equal size from x = 1003, and the pair then differs in alignment alone. For merging, x = 1504 is byte 188 and x = 1500 falls in the middle of a byte. The 1000 x 800 overlay stays inside the picture at either position.

Bitmap merges need their own benchmarks because the existing `Merge` pastes a true-colour overlay. On a bitmap destination `merge` then returns a new true-colour image, so that measures widening plus pasting. When both images are bitmaps it returns the destination itself. `timeNew` is already safe for that: it frees the result separately only when it differs from the input, and it replaces the input after each pass. Throughput still counts the destination picture, as the file's convention has it, so these two are best compared with each other by time.

I do not extend every benchmark to the bitmap. `dither` and `halftone` return null for a bitmap, so timing them would only measure an early return. `normalize` hands back any image that is not colour-mapped, and the in-place colour adjustments and `Compress` have little or nothing to do when a map has two entries. The bitmap goes to `Copy`, the expansion to true colour, clipping, zooming, rotation, smoothing and merging. I also add `ExpandToMapped`, which times `expandbittoirgb` at depth 8, a conversion that exists for bitmaps alone.

On the registration side, `ALL_KINDS` builds on `BOTH` and appends argument 2, so the unit, the wall-clock setting and the iteration count are inherited. The off-byte bitmap is chained onto the two rotations with one more `Arg(3)`. `INDEXED` does the same for `MAPPED_ONLY`, and `BITMAP_ONLY` follows the pattern of the existing single-picture macros. The comment on `BOTH` has to name its two pictures, since "both" is no longer clear when there are four. A full run takes longer because there are more benchmarks, but a filter still selects any subset.

There is no unit test for a benchmark program, so the check is to run it. `Copy/0` and `Copy/1` should keep the labels "true" and "mapped", and `Copy/2` should say "bitmap" with a rate based on 1,500,000 bytes an iteration. `Rotate90/3` should say "bitmap off byte". A run under an address checker would be a good way to confirm that `copyOf` stays within the bitmap's store and its map.

@@ -1,5 +1,8 @@
 // One benchmark per processing operation, on the 4000 x 3000 true-colour
-// picture ("True") and its 256-colour version ("Mapped"). Operations that
+// picture ("True"), its 256-colour version ("Mapped") and, for copying,
+// widening, smoothing, merging and the geometric operations, its dithered
+// version ("Bitmap"). The rotations also take a bitmap whose sides are not
+// multiples of eight. Operations that
 // change an image in place work on a fresh copy made outside the timing;
 // new images are freed outside it. "Copy" is the cost of copying the image
 // in memory, the yardstick for the per-byte and geometric operations.
@@ -34,12 +37,31 @@
   return image;
 }
 
+// Bytes of the pixel store. A bitmap packs eight pixels to a byte and starts each row on a new
+// one; the other kinds take pixlen bytes a pixel.
+size_t pictureBytes(const Image* image) {
+  const size_t row = image->type == IBITMAP ? bitmapRowBytes(image->width)
+                                            : static_cast<size_t>(image->width) * image->pixlen;
+  return row * image->height;
+}
+
+// A new image of the same kind, size and depth, its pixels and map still to be filled in.
+Image* blankLike(const Image* src) {
+  switch (src->type) {
+    case IBITMAP:
+      return newBitImage(src->width, src->height);
+    case ITRUE:
+      return newTrueImage(src->width, src->height);
+    default:
+      return newRGBImage(src->width, src->height, src->depth);
+  }
+}
+
 // Makes a deep copy, so an operation may change or free it without touching the shared picture.
-// The map is copied by the source's size, which relies on equal depth giving the new map at least
-// as many entries.
+// The map is copied by the source's size, which relies on equal kind and depth giving the new map
+// at least as many entries.
 Image* copyOf(const Image* src) {
-  Image* image = src->type == ITRUE ? newTrueImage(src->width, src->height)
-                                    : newRGBImage(src->width, src->height, src->depth);
+  Image* image = blankLike(src);
   image->title = dupString(src->title);
   image->gamma = src->gamma;
   if (src->type != ITRUE) {
@@ -49,22 +71,63 @@
     std::memcpy(image->rgb.green, src->rgb.green, src->rgb.size * sizeof(unsigned short));
     std::memcpy(image->rgb.blue, src->rgb.blue, src->rgb.size * sizeof(unsigned short));
   }
-  std::memcpy(image->data, src->data, static_cast<size_t>(src->width) * src->height * src->pixlen);
-  return image;
-}
-
-// The benchmark's argument picks the picture: 0 for true colour, 1 for mapped.
+  std::memcpy(image->data, src->data, pictureBytes(src));
+  return image;
+}
+
+// Dithers a colour image into a new bitmap of the same size and frees the colour one.
+Image* ditherAndFree(Image* colour) {
+  Image* bitmap = dither(colour, 0);
+  freeImage(colour);
+  return bitmap;
+}
+
+// The bitmaps are built on the first call and kept, like the colour pictures. Dithering mixes
+// black and white everywhere, so no operation gains from long runs of equal bits.
+const Image* benchBitmap() {
+  static Image* image = ditherAndFree(copyOf(benchTrue()));
+  return image;
+}
+
+// 4000 and 3000 are multiples of eight, so the rows of the bitmap above fill their last byte, also
+// after a quarter turn. Here they do not: 3997 = 499 * 8 + 5 and 2997 = 374 * 8 + 5. The picture is
+// cut while it is still in colour, so that making it needs no bitmap operation under test.
+const Image* benchOffByte() {
+  static Image* image = [] {
+    Image* whole = copyOf(benchTrue());
+    Image* part = clip(whole, 0, 0, BenchWidth - 3, BenchHeight - 3, nullptr, 0);
+    freeImage(whole);
+    return ditherAndFree(part);
+  }();
+  return image;
+}
+
+struct Picture {
+  const char* label;
+  const Image* (*get)();
+};
+
+// The benchmark's argument is the index of its picture here. It is part of the benchmark's name,
+// so a new picture goes at the end.
+constexpr Picture Pictures[] = {
+    {"true", benchTrue},
+    {"mapped", benchMapped},
+    {"bitmap", benchBitmap},
+    {"bitmap off byte", benchOffByte},
+};
+
 const Image* source(const benchmark::State& state) {
-  return state.range(0) ? benchMapped() : benchTrue();
+  return Pictures[state.range(0)].get();
 }
 
 // Throughput counts the bytes of the source picture, not of the result: 4000 x 3000 x 3 =
-// 36,000,000 an iteration for true colour and 12,000,000 for mapped. A zoom or clip is therefore
-// rated by what it was given.
+// 36,000,000 an iteration for true colour, 12,000,000 for mapped, 500 x 3000 = 1,500,000 for the
+// bitmap and 500 x 2997 = 1,498,500 for the one off byte. A zoom or clip is therefore rated by
+// what it was given.
 void setLabel(benchmark::State& state) {
-  state.SetLabel(state.range(0) ? "mapped" : "true");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BenchWidth * BenchHeight *
-                          (state.range(0) ? 1 : 3));
+  state.SetLabel(Pictures[state.range(0)].label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(pictureBytes(source(state))));
 }
 
 // An operation that returns a new image.
@@ -148,6 +211,10 @@
 void ExpandToTrue(benchmark::State& s) {
   timeNew(s, [](Image* i) { return expandtotrue(i); });
 }
+void ExpandToMapped(benchmark::State& s) {
+  // Depth 8 gives one byte a pixel, the layout of the mapped picture.
+  timeNew(s, [](Image* i) { return expandbittoirgb(i, 8); });
+}
 void Dither(benchmark::State& s) {
   timeNew(s, [](Image* i) { return dither(i, 0); });
 }
@@ -164,6 +231,11 @@
   // -100 + 3200 = 3100 down.
   timeNew(s, [](Image* i) { return clip(i, -100, -100, 4200, 3200, nullptr, 0); });
 }
+void ClipOffByte(benchmark::State& s) {
+  // As large as in Clip, but where that starts on a byte of a bitmap, 1000 = 125 * 8, this starts
+  // three pixels into one, so every byte of the result comes from two of the source.
+  timeNew(s, [](Image* i) { return clip(i, 1003, 750, 2000, 1500, nullptr, 0); });
+}
 void Zoom200(benchmark::State& s) {
   timeNew(s, [](Image* i) { return zoom(i, 200, 200, 0, 1); });
 }
@@ -178,6 +250,20 @@
 }
 void Smooth(benchmark::State& s) {
   timeNew(s, [](Image* i) { return smooth(i, 1, 0); });
+}
+// Pastes a bitmap onto a bitmap, which changes the destination itself; Merge below pastes a
+// true-colour overlay, which turns a bitmap into a true-colour image first.
+void timeBitmapMerge(benchmark::State& s, int x) {
+  static Image* overlay = ditherAndFree(makeBenchOverlay());
+  timeNew(s, [x](Image* i) { return merge(i, overlay, x, 1100, nullptr, 0); });
+}
+void MergeBitmaps(benchmark::State& s) {
+  // On a byte of the destination: 1504 = 188 * 8.
+  timeBitmapMerge(s, 1504);
+}
+void MergeBitmapsOffByte(benchmark::State& s) {
+  // Four pixels into a byte: 1500 = 187 * 8 + 4.
+  timeBitmapMerge(s, 1500);
 }
 void Merge(benchmark::State& s) {
   // Being static, the overlay is built once, before the timing, and the lambda can use it without
@@ -190,8 +276,8 @@
 // the picture outside the timing, which would otherwise dominate the run of
 // the operations that take microseconds.
 constexpr int Iterations = 20;
-// Registers a benchmark for both pictures. Wall-clock time is used because the default, the main
-// thread's CPU time, would miss work done on other threads.
+// Registers a benchmark for the true-colour and the mapped picture. Wall-clock time is used
+// because the default, the main thread's CPU time, would miss work done on other threads.
 #define BOTH(name)                    \
   BENCHMARK(name)                     \
       ->Arg(0)                        \
@@ -199,13 +285,21 @@
       ->Unit(benchmark::kMillisecond) \
       ->UseRealTime()                 \
       ->Iterations(Iterations)
+// The same and the bitmap, for operations with work to do on all three kinds of image.
+#define ALL_KINDS(name) BOTH(name)->Arg(2)
 #define TRUE_ONLY(name) \
   BENCHMARK(name)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations)
 // For operations on a colour map, which a true-colour picture does not have.
 #define MAPPED_ONLY(name) \
   BENCHMARK(name)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations)
 
-BOTH(Copy);
+// For operations on the two kinds whose pixels are indexes into a map.
+#define INDEXED(name) MAPPED_ONLY(name)->Arg(2)
+// For operations that differ from another benchmark on a bitmap alone, or take nothing else.
+#define BITMAP_ONLY(name) \
+  BENCHMARK(name)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations)
+
+ALL_KINDS(Copy);
 BOTH(Gray);
 BOTH(Brighten);
 BOTH(GammaCorrect);
@@ -214,17 +308,22 @@
 TRUE_ONLY(Reduce256);
 BOTH(Reduce16);
 TRUE_ONLY(Reduce256Dithered);
-MAPPED_ONLY(ExpandToTrue);
+INDEXED(ExpandToTrue);
+BITMAP_ONLY(ExpandToMapped);
 BOTH(Dither);
 BOTH(Halftone);
-BOTH(Clip);
-BOTH(ClipWithBorder);
-BOTH(Zoom200);
-BOTH(Zoom50);
-BOTH(Rotate90);
-BOTH(Rotate180);
-BOTH(Smooth);
-BOTH(Merge);
+ALL_KINDS(Clip);
+BITMAP_ONLY(ClipOffByte);
+ALL_KINDS(ClipWithBorder);
+ALL_KINDS(Zoom200);
+ALL_KINDS(Zoom50);
+// The rotations move the padding at the end of a bitmap's rows, so they also run on picture 3.
+ALL_KINDS(Rotate90)->Arg(3);
+ALL_KINDS(Rotate180)->Arg(3);
+ALL_KINDS(Smooth);
+ALL_KINDS(Merge);
+BITMAP_ONLY(MergeBitmaps);
+BITMAP_ONLY(MergeBitmapsOffByte);
 
 }  // namespace
 
